The texture processor's tests say little about how an input is checked and read before anything is optimized. The decoding test promises gamma in its name, yet its image has no gamma chunk, and it covers a single pixel format. Of the refusals made by the first check, the error table provokes only that of an empty file, and the configurable maximum size has no test of its own. Please cover the other colour types, 16-bit and packed samples, file gamma, the remaining refusals and the size limit at its boundary, so a regression there is noticed.

The test named DecodesWithGammaAndTransparencyApplied builds one 2 x 1 image of 8-bit RGB pixels, adds a tRNS chunk and compares eight bytes. That is a good transparency check, but the word gamma in its name is not backed by anything: the input carries no gAMA chunk. If the processor stopped applying gamma, this test would still pass and its name would suggest that the case is covered.

The same test also stands alone in showing how a source format becomes RGBA pixels, and its format is colour type 2 at 8 bits. The PNG kind decodes any accepted file to 8-bit RGBA through libspng, so palettes, packed samples, gray with alpha and 16-bit samples all go through that conversion. Real textures are often stored with a palette, which makes this more than a theoretical gap.

The second weakness is in the table of error texts. Its first row is an empty input, refused as smaller than expected, and the row after it is already a libspng decode error. The first check has four reasons for refusing a file: too small, no signature, an IHDR of the wrong length, and a side above the configured maximum. Only the first of them appears in the table, and only in its simplest form. The maximum matters most to a user, because it is an option that can be set.

I turn the decoding test into a table with one row of pixels per case. The existing RGB image with its transparent colour stays as the first case with the same expected bytes, so nothing that is checked today is lost. The new cases are 2-bit palette indices with a tRNS chunk, 1-bit gray, 8-bit gray with alpha, and RGB and RGBA at 16 bits. Together they use colour types 0, 2, 3, 4 and 6.

I write the expected pixels as literals. Calling read_png on the input and comparing the two results would be shorter, but both sides use libspng, so a wrong set of decode flags shared by both could go unnoticed. Literals also let a reader check a case by hand. The packed palette row is the byte 0x19, which is 00 01 10 01 in binary, so the indices are 0, 1, 2 and 1. With a tRNS chunk that holds the single value 128, the first pixel must be 200, 0, 0, 128, and the others must be opaque.

The 16-bit cases need some care, because a decoder may narrow a sample by dropping its low byte or by rounding a scaled value. I do not want the test to prescribe one of these. If both bytes of a sample are equal, as in 0x1111 or 0xAAAA, both methods give the same 8-bit value, 0x11 or 0xAA. The cases therefore use only such samples, and a comment says why.

All these cases keep skip_alpha_optimizations set, as the present test does. Without it, the optimizer may change the colour bytes of the fully transparent pixel, and the whole buffer could not be compared. I leave the status unchecked here: for a file of two or four pixels, the optimized result may or may not be shorter than the stripped input, and either outcome is correct. The pixels have to match in both.

Gamma gets its own test. The chunk stores 100000, the bytes 00 01 86 A0, which means a file gamma of 1.0. That is far from the usual display encoding, so applying it changes the middle tones clearly. The test first asserts that reading the input with and without gamma gives different pixels. Otherwise a chunk without any effect could make the comparison pass for no reason.

For the expected pixels I do use read_png here, with its apply_gamma argument, because hand-computed powers would tie the test to libspng's rounding. I read the result with gamma applied as well. If the processor ignores gAMA and drops the chunk, the result is too dark and the comparison fails. If it applies gamma and also leaves the chunk in the file, gamma is applied twice and the comparison fails too. What passes is a file that looks right to a viewer that honours the chunk.

Two images go through the gamma test. A 16 x 16 image of many colours has 256 pixels and takes the lossless path, and a 32 x 32 image of one colour is downsized to 16 x 16. Downsizing writes new pixels from the colour it found, so it is worth knowing that this colour is the converted one. Since the second image has one colour, cutting the expected buffer to 16 x 16 pixels gives exactly the smaller image. I leave out a quantized image, because quantization is lossy and an exact comparison would rest on the palette that libimagequant happens to choose.

The error table gains three rows: a file whose first byte is wrong, an IHDR chunk with 12 data bytes instead of 13, and a PNG with its last 100 bytes missing. The last one differs from the empty file, since it has a valid signature and header and fails only because the image data runs past the end. Its text is the same as that of the empty file.

I know for certain the wording of only the too-small text, so I do not invent sentences for the others. A small helper, refusal_text, puts the prefix "Invalid PNG: " before the text that strip_validate_failure_text gives for a reason. The row for the empty file keeps its literal text, and so the prefix and one full sentence remain checked word for word.

The size limit goes into a separate test, because it needs accepted cases next to the refused ones. A 24 x 24 image with a maximum of 24 is processed, and with a maximum of 23 it is refused. Images of 5 x 4 and 4 x 5 with a maximum of 4 exceed it in one side each, so a check that looked only at the width or only at the height would be caught. For a refusal I compare the stored failure as well as the text, since the reason is what a caller can act on.

The rest is small. std::get_if needs the variant header, and I include strip_and_validate.h directly, because the tests now name StripValidateFailure. The comment at the top should mention the new subjects. The processor needs no change, as these expectations follow from what its headers promise. If one of them fails, I would look for the fault in the processor before touching the expected value.

@@ -3,7 +3,9 @@
  * compares status, dimensions, colour type and pixels. The table-driven tests name the running
  * case with a trace or a message, so that a failure can be placed. Image sizes are picked around
  * the 256-pixel limit of automatic quantization, which decides the path a texture takes. The
- * iteration count, the error texts and the decoded-pixel budget are tested here as well.
+ * iteration count, the error texts and the decoded-pixel budget are tested here as well, and so is
+ * what comes before any optimization: the refusals of the first check, the maximum size, and the
+ * decoding of the input formats with their transparency and gamma.
  */
 #include "src/pack_file/png_file/image_processor.h"
 
@@ -15,11 +17,13 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "src/pack_file/png_file/color_quantization.h"
 #include "src/pack_file/png_file/decoded_pixel_budget.h"
 #include "src/pack_file/png_file/lazy_decoded_image.h"
+#include "src/pack_file/png_file/strip_and_validate.h"
 #include "src/pack_file/png_file/tests/png_fixtures.h"
 
 namespace marrowkit {
@@ -48,6 +52,11 @@
                                                           const PngFileOptions& options = {},
                                                           const ImageProcessingLimits& limits = {}) {
   return process_png_image(png, type, options, limits);
+}
+
+// The whole error text of a texture that the first check refuses for `failure`.
+std::string refusal_text(StripValidateFailure failure) {
+  return "Invalid PNG: " + strip_validate_failure_text(failure);
 }
 
 // Runs the processor and checks that it succeeded.
@@ -97,16 +106,106 @@
   EXPECT_EQ(read.width, 16u);
 }
 
-TEST(PngImageProcessor, DecodesWithGammaAndTransparencyApplied) {
-  // An 8-bit RGB image whose tRNS colour makes one pixel transparent.
-  const Bytes rgb = {10, 20, 30, 40, 50, 60};
-  const Bytes input =
-      testing::png_of_rows(2, 1, 8, 2, rgb, 6, {testing::png_chunk("tRNS", Bytes{0, 10, 0, 20, 0, 30})});
-  // With alpha changes off, the pixel made transparent must also keep its colour bytes 10, 20, 30,
-  // which lets the whole buffer be compared.
-  const ProcessedPng result = processed(input, AssetType::kGenericTexture, {.skip_alpha_optimizations = true});
-  const ReadPng read = read_png(result.data);
-  EXPECT_EQ(read.rgba, (Bytes{10, 20, 30, 0, 40, 50, 60, 255}));
+TEST(PngImageProcessor, DecodesTheInputFormatsWithTransparencyApplied) {
+  struct Case {
+    std::string name;
+    std::uint32_t width;  // every image is a single row
+    std::uint8_t bit_depth;
+    std::uint8_t color_type;
+    Bytes raw;
+    std::vector<Bytes> ancillary;
+    Bytes rgba;  // expected
+  };
+  const Bytes palette = testing::png_chunk("PLTE", Bytes{200, 0, 0, 0, 150, 0, 0, 0, 100});
+  // Covers the first palette entry only; the entries without a value are opaque.
+  const Bytes palette_alpha = testing::png_chunk("tRNS", Bytes{128});
+  // Both bytes of a 16-bit sample are equal, so that dropping the low byte and rounding give the
+  // same 8-bit value.
+  const Case cases[] = {
+      {"RGB with a transparent colour",
+       2,
+       8,
+       2,
+       {10, 20, 30, 40, 50, 60},
+       {testing::png_chunk("tRNS", Bytes{0, 10, 0, 20, 0, 30})},
+       {10, 20, 30, 0, 40, 50, 60, 255}},
+      // The indices 0, 1, 2 and 1, two bits each.
+      {"2-bit palette with alpha",
+       4,
+       2,
+       3,
+       {0b00011001},
+       {palette, palette_alpha},
+       {200, 0, 0, 128, 0, 150, 0, 255, 0, 0, 100, 255, 0, 150, 0, 255}},
+      // The last four bits are padding.
+      {"1-bit gray",
+       4,
+       1,
+       0,
+       {0b10110000},
+       {},
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {"gray with alpha", 2, 8, 4, {32, 255, 128, 64}, {}, {32, 32, 32, 255, 128, 128, 128, 64}},
+      {"16-bit RGB",
+       2,
+       16,
+       2,
+       {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC},
+       {},
+       {0x11, 0x22, 0x33, 255, 0xAA, 0xBB, 0xCC, 255}},
+      {"16-bit RGBA",
+       2,
+       16,
+       6,
+       {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x80, 0x80, 0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC, 0xFF, 0xFF},
+       {},
+       {0x11, 0x22, 0x33, 0x80, 0xAA, 0xBB, 0xCC, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes input =
+        testing::png_of_rows(c.width, 1, c.bit_depth, c.color_type, c.raw, c.raw.size(), c.ancillary);
+    // With alpha changes off, a pixel made transparent must also keep its colour bytes, which lets
+    // the whole buffer be compared.
+    const ProcessedPng result = processed(input, AssetType::kGenericTexture, {.skip_alpha_optimizations = true});
+    const ReadPng read = read_png(result.data);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.width, c.width);
+    EXPECT_EQ(read.height, 1u);
+    EXPECT_EQ(read.rgba, c.rgba);
+  }
+}
+
+TEST(PngImageProcessor, AppliesTheFileGammaToThePixels) {
+  // A file gamma of 1.0, stored as 100000.
+  const std::vector<Bytes> ancillary = {testing::png_chunk("gAMA", Bytes{0x00, 0x01, 0x86, 0xA0})};
+  struct Case {
+    std::uint32_t side;
+    Bytes rgba;
+    std::string status;
+    std::uint32_t result_side;
+  };
+  const Case cases[] = {
+      {16, testing::many_colors_rgba(16, 16), kLossless, 16},
+      {32, testing::single_color_rgba(32, 32), kDownsized, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const Bytes input = testing::png_of_rgba(c.side, c.side, c.rgba, ancillary);
+    Bytes expected = read_png(input, true).rgba;
+    // Without this the chunk could have no effect and the comparison below would show nothing.
+    ASSERT_NE(expected, read_png(input).rgba);
+    // The downsized image has one colour, so the start of the large one is the whole small one.
+    expected.resize(std::size_t{c.result_side} * c.result_side * 4);
+
+    const ProcessedPng result = processed(input);
+    EXPECT_EQ(result.status, c.status);
+    // Read with gamma too: a chunk left beside converted pixels would apply it twice.
+    const ReadPng read = read_png(result.data, true);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.width, c.result_side);
+    EXPECT_EQ(read.rgba, expected);
+  }
 }
 
 TEST(PngImageProcessor, DownsizesSingleColorTextures) {
@@ -360,6 +459,13 @@
   // With 576 pixels this image is quantized by default, which is needed for the dithering level to
   // reach libimagequant.
   const Bytes good = testing::png_of_rgba(24, 24, testing::many_colors_rgba(24, 24));
+  Bytes no_signature = good;
+  no_signature[0] = 'X';
+  // Ends inside the image data: IEND takes only the last 12 bytes of the file.
+  const Bytes cut_short(good.begin(), good.end() - 100);
+  // 12 data bytes, where IHDR has 13.
+  const Bytes short_ihdr = testing::png_of_chunks({testing::png_chunk("IHDR", "twelve bytes"),
+                                                   testing::png_chunk("IDAT", "x"), testing::png_chunk("IEND")});
   // An IDAT that is no zlib stream.
   const Bytes broken_idat =
       testing::png_of_chunks({testing::png_chunk("IHDR", testing::ihdr_data(2, 2)),
@@ -376,6 +482,9 @@
   };
   const Case cases[] = {
       {"empty", {}, {}, "Invalid PNG: The file is smaller than expected. Is it invalid or corrupt?"},
+      {"cut short", cut_short, {}, refusal_text(StripValidateFailure::kTooSmall)},
+      {"no signature", no_signature, {}, refusal_text(StripValidateFailure::kNoSignature)},
+      {"short IHDR", short_ihdr, {}, refusal_text(StripValidateFailure::kUnexpectedIhdrSize)},
       {"bad bit depth", bad_depth, {}, "PNG decode error: " + std::string(spng_strerror(SPNG_EBIT_DEPTH))},
       {"undecodable data", broken_idat, {}, "PNG decode error: " + std::string(spng_strerror(SPNG_EIDAT_STREAM))},
       {"dithering not a number",
@@ -409,6 +518,35 @@
                                      ferncrest::PngOptimizerError::other("Failed to optimize input data")})
                 .text(),
             "FERNCREST optimization error: Failed to optimize input data");
+}
+
+TEST(PngImageProcessor, RefusesTexturesAboveTheMaximumSize) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t maximum;
+    bool accepted;
+  };
+  // The maximum itself is allowed, and one side above it is enough for a refusal.
+  const Case cases[] = {
+      {24, 24, 24, true}, {24, 24, 23, false}, {5, 4, 4, false}, {4, 5, 4, false}, {4, 5, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " with " + std::to_string(c.maximum));
+    const Bytes input = testing::png_of_rgba(c.width, c.height, testing::many_colors_rgba(c.width, c.height));
+    const auto result = process(input, AssetType::kGenericTexture, {.maximum_width_and_height = c.maximum});
+    ASSERT_EQ(result.has_value(), c.accepted);
+    if (c.accepted) {
+      const ReadPng read = read_png(result->data);
+      EXPECT_EQ(read.width, c.width);
+      EXPECT_EQ(read.height, c.height);
+      continue;
+    }
+    const auto* refused = std::get_if<ImageProcessingError::StripValidateError>(&result.error().value());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->failure, StripValidateFailure::kTooBig);
+    EXPECT_EQ(result.error().text(), refusal_text(StripValidateFailure::kTooBig));
+  }
 }
 
 TEST(PngImageProcessor, LibimagequantErrorNames) {
